All outgoing relay traffic shares one buffer, which the writer sends whole in a single write. A peer with a bulk transfer can put over a megabyte ahead of another peer's few datagrams and of the pong the relay waits for. On a slow uplink, such a write can also outlast its five-second limit, which closes a healthy connection. Peers should get fair turns on the connection, pongs should go out ahead of waiting datagrams, and a busy but slow link should stay up. Each proxy's datagrams must keep their order, and a stalled connection must still be closed.

Everything the client sends after the handshake goes through one vector, `pending`. `QueueDatagram` appends a header, the key and the datagram to it, and `ReadLoop` appends its pongs to the same place. The writer swaps `pending` with `writing` and passes the whole of `writing` to one `async_write`. This is simple and keeps frames from interleaving, but it makes the connection a single first-in, first-out queue with no notion of whose bytes are in it.

The only limit is `kPendingHighWater`, which is `1 << 20`, or 1,048,576 bytes. An uplink tests it after a batch of up to 64 datagrams. The comment in `QueueDatagram` gives the usual size: a 1420-byte datagram has n = 1452, and the five header bytes make a frame of 1457. A full batch is then 93,248 bytes. Eleven batches are 1,025,728 bytes and still under the mark, so a twelfth goes in and `pending` reaches 1,118,976 bytes.

The first consequence is delay between peers. Suppose one peer has filled `pending` to that size while a write of the same size is under way. A second peer now sends one small datagram. It lands at the end of `pending`, behind more than two megabytes of the first peer's traffic. Its uplink then finds `pending` over the mark and waits too, although it contributed almost nothing.

The second consequence concerns the pong. It is queued in `pending` like a datagram, so it waits behind the same bytes. How long a relay waits for an answer to its ping still has to be checked on the server side, but a pong that reflects the upload backlog is a poor sign of life in any case.

The third consequence is the worst. `kWriteTimeout` is five seconds for each write, and its handler calls `Shutdown`. Sending 1,118,976 bytes in five seconds needs about 224 kB/s. At 1 Mbit/s, which is 125 kB/s, the write takes about nine seconds, less whatever the kernel's send buffer absorbs. The link makes steady progress, yet the connection is closed as if it were stuck.

Raising the timeout would hide the third problem, slow down the detection of a stalled relay and leave the other two alone. Lowering `kPendingHighWater` would shorten the delays, but the uplinks would still share one allowance, so a busy peer could go on holding back a quiet one. The cause is the shared queue, so I give each `PeerProxy` its own queue of frames and let the writer choose among them.

That queue is a small class, `FrameQueue`. It keeps frames back to back in one vector, as `pending` does, so there is no allocation per datagram. `Take` finds the frame boundaries from the length bytes that `Push` wrote, so it moves whole frames only. A `head_` offset marks what has been taken. `Push` drops that part once it is at least as large as what still waits, so the move never copies more bytes than were taken, and the vector does not grow without end under steady load.

The writer builds each write in `FillWriting`. Control frames come first, so a pong waits only for the write already under way. Then the proxies in `ready` take turns. A turn ends with the frame that reaches `kTurnSize`, 16,384 bytes, and a proxy with frames left goes to the back of the list. No further turn begins once the write has reached `kWriteSize`, 65,536 bytes. The price is one more copy per frame, which I accept because a single contiguous buffer is what `async_write` gets today.

With 1457-byte frames, eleven are 16,027 bytes, so a turn takes twelve, or 17,484 bytes. A lone busy peer gets four turns, since three make only 52,452, and the write is 69,936 bytes. At 125 kB/s that takes about 0.56 seconds, far inside the five-second limit. In the two-peer example, the quiet peer's datagram waits for the write under way and then for one turn of the busy peer at most, instead of two megabytes.

Membership in `ready` needs no flag of its own. `QueueDatagram` adds the proxy exactly when its queue is empty before the push, and `FillWriting` puts it back exactly when frames remain. Both run on the strand without suspending, so a proxy cannot be listed twice or be forgotten. The same reasoning keeps the existing comment before `writer_running = false` valid: `FillWriting` returning false and the flag being cleared have no suspension between them.

Holding back becomes a matter for each proxy. The `drained` timer moves into `PeerProxy`, and an uplink waits only while its own queue exceeds `kUplinkHighWater`, 131,072 bytes. Two full batches of the usual size, 186,496 bytes, exceed it. The total is therefore no longer capped near one megabyte but grows with the number of busy peers. I think that is the right trade, because a shared cap is what lets one peer block another.

Stopping needs care, since a held uplink waits on the timer and not on the socket. `StopProxy` therefore cancels `drained`, and the wait loop also tests `done`, so the coroutine ends at once. Frames that a removed proxy has already queued still go out, as they do now, because `ready` holds the proxy until its queue is empty. `Shutdown` clears `ready`, and stopping the proxies wakes their uplinks, so the client-wide wake-up at the end of the writer has no further purpose.

Order within one proxy is unchanged. Across proxies it changes by design, and that includes a replaced one: when `AddPeer` is called again for the same key, the old proxy's last frames and the new proxy's first ones may alternate by turns. WireGuard accepts moderate reordering, so I see no need to join the two queues. The oversize check in `QueueDatagram` and its shutdown stay as they are.

A test should let a fake relay stop reading, flood one proxy, send a datagram through another and a ping from the relay, and then resume reading. The pong and the quiet peer's datagram should arrive long before the flood ends, and the flooded peer's datagrams should arrive in order. A second test should read slowly but steadily and find the connection open after more than five seconds, while a relay that stops reading altogether still gets it closed. Removing a peer whose uplink is held back is worth a case too.

@@ -48,19 +48,75 @@
 // by the caller's context instead.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // Allowed for each write of the writer coroutine; when it runs out the whole connection is shut
-// down.
+// down. Writes are kept near kWriteSize, so that a slow link which still makes progress has time
+// for each of them.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
-// Frames waiting for the writer beyond this hold the proxies' uplinks back.
-constexpr std::size_t kPendingHighWater = 1 << 20;
+// No further proxy gets a turn in a write that has reached this many bytes.
+constexpr std::size_t kWriteSize = 1 << 16;
+// A proxy's turn in a write ends with the frame that reaches this many bytes.
+constexpr std::size_t kTurnSize = 1 << 14;
+// A proxy with more bytes than this waiting for the writer has its uplink held back.
+constexpr std::size_t kUplinkHighWater = 1 << 17;
 // Datagrams an uplink takes from its socket in one go before it lets the writer run.
 constexpr int kUplinkBatch = 64;
 
 const base::Error ErrTimeout = base::Error::New("i/o timeout");
+
+// The kSend frames of one proxy that wait for the writer, back to back in one buffer. They go in
+// and come out whole and in order.
+class FrameQueue {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  // The bytes waiting, with the frames' headers and keys.
+  std::size_t Size() const { return bytes_.size() - head_; }
+
+  // Appends one frame. The caller has checked that key and datagram fit in kMaxPayload.
+  void Push(const PublicKey& key, std::span<const std::uint8_t> datagram) {
+    // Drops the part already taken once it is at least as large as the rest, so the bytes moved
+    // here never outnumber those taken.
+    if (head_ > 0 && head_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const std::size_t n = kKeySize + datagram.size();
+    // The length is written high byte first: a 1420-byte datagram gives n = 1452, so its last two
+    // bytes are 5 and 172. Only the low 16 bits are written, which holds n up to 65535.
+    const std::uint8_t header[kFrameHeaderSize] = {static_cast<std::uint8_t>(FrameType::kSend), 0,
+                                                   0, static_cast<std::uint8_t>(n >> 8),
+                                                   static_cast<std::uint8_t>(n)};
+    bytes_.insert(bytes_.end(), header, header + kFrameHeaderSize);
+    bytes_.insert(bytes_.end(), key.bytes.begin(), key.bytes.end());
+    bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+  }
+
+  // Moves frames from the front to the end of into until they make up want bytes or more, or none
+  // is left.
+  void Take(std::size_t want, std::vector<std::uint8_t>& into) {
+    std::size_t end = head_;
+    while (end < bytes_.size() && end - head_ < want) end += FrameSize(end);
+    into.insert(into.end(), bytes_.data() + head_, bytes_.data() + end);
+    head_ = end;
+    if (Empty()) {
+      bytes_.clear();
+      head_ = 0;
+    }
+  }
+
+ private:
+  // The size of the frame that starts at the given offset, from the length Push wrote.
+  std::size_t FrameSize(std::size_t at) const {
+    return kFrameHeaderSize + (std::size_t{bytes_[at + 3]} << 8 | std::size_t{bytes_[at + 4]});
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // where the first waiting frame starts
+};
 
 // One loopback UDP socket standing in for a remote peer. What WireGuard sends to its port goes out
 // through the relay under key, and what the relay delivers for key is sent from it to wg.
 struct PeerProxy {
-  explicit PeerProxy(const asio::any_io_executor& ex) : sock(ex) {}
+  explicit PeerProxy(const asio::any_io_executor& ex)
+      : sock(ex), drained(ex, asio::steady_timer::time_point::max()) {}
   PublicKey key;
   udp::socket sock;
   udp::endpoint wg;
@@ -73,6 +129,12 @@
   // Set by a send error other than a full socket buffer. It stays set for the life of the proxy:
   // Deliver drops this peer's datagrams while the uplink goes on.
   bool down_failed = false;
+  // The uplink's frames for the relay, on the client's strand only. While there are any, the proxy
+  // is in the client's ready list.
+  FrameQueue outgoing;
+  // Serves as a condition variable for the uplink while it is held back: it never expires, and
+  // cancel() wakes the waiter, which must test its condition again.
+  asio::steady_timer drained;
 };
 
 }  // namespace
@@ -146,14 +208,15 @@
   bool connecting = true;  // the caller's context may still abort the connect
   bool timed_out = false;
   bool shut = false;
-  // Frames collect in pending while writing belongs to the write under way. They must be separate,
+  // Frames of the connection itself, which go out ahead of all waiting datagrams.
+  std::vector<std::uint8_t> control;
+  // The proxies with outgoing frames, each once, in the order of their turns. A stopped proxy
+  // stays until its frames are written.
+  std::deque<std::shared_ptr<PeerProxy>> ready;
+  // Belongs to the write under way. It must be separate from the buffers that collect frames,
   // since appending can move a vector's memory and async_write needs its buffer to stay put.
-  std::vector<std::uint8_t> pending;
   std::vector<std::uint8_t> writing;
   bool writer_running = false;
-  // Serves as a condition variable: it never expires, and cancel() wakes all its waiters. They
-  // must test their condition again after waking.
-  asio::steady_timer drained{ex, asio::steady_timer::time_point::max()};
   asio::steady_timer deadline{ex};
 
   // Guards peers, which the public methods change on their callers' threads and the strand reads
@@ -175,7 +238,8 @@
     error_code ec;
     stream.lowest_layer().close(ec);
     deadline.cancel();
-    drained.cancel();
+    // Nothing more is written. The uplinks held back are woken by StopProxy below.
+    ready.clear();
     std::unordered_map<PublicKey, std::shared_ptr<PeerProxy>> all;
     {
       std::lock_guard lock(pmu);
@@ -191,6 +255,9 @@
     // Closing the socket ends both the uplink's pending receive and a pending wait for
     // writability; done keeps Deliver and FlushProxy from using the proxy afterwards.
     p->done = true;
+    // An uplink that is held back waits on drained and not on the socket. The frames it has queued
+    // are left to the writer and still go out.
+    p->drained.cancel();
     p->queue.clear();
     error_code ec;
     p->sock.close(ec);
@@ -407,9 +474,10 @@
       if (f->type == static_cast<std::uint8_t>(FrameType::kRecv)) {
         Deliver(std::move(f->payload));
       } else if (f->type == static_cast<std::uint8_t>(FrameType::kPing)) {
-        (void)AppendFrame(pending, FrameType::kPong, {});
-        // The pong is queued in pending like a datagram, which leaves the writer as the only
-        // coroutine writing to the stream. A writer already running picks it up in its next round.
+        (void)AppendFrame(control, FrameType::kPong, {});
+        // The pong is queued too, which leaves the writer as the only coroutine writing to the
+        // stream. A writer already running puts it at the front of its next write, so it waits for
+        // the write under way but not for the datagrams queued before it.
         KickWriter();
       }
     }
@@ -473,21 +541,15 @@
     }
   }
 
-  // Appends a FrameSend; false (and the connection closed) when it cannot be framed.
-  bool QueueDatagram(const PublicKey& key, std::span<const std::uint8_t> datagram) {
-    const std::size_t n = kKeySize + datagram.size();
-    if (n > kMaxPayload) {
+  // Queues a FrameSend on the proxy; false (and the connection closed) when it cannot be framed.
+  bool QueueDatagram(const std::shared_ptr<PeerProxy>& p, std::span<const std::uint8_t> datagram) {
+    if (kKeySize + datagram.size() > kMaxPayload) {
       Shutdown();
       return false;
     }
-    // The length is written high byte first: a 1420-byte datagram gives n = 1452, so its last two
-    // bytes are 5 and 172. Only the low 16 bits are written, which holds n up to 65535.
-    const std::uint8_t header[kFrameHeaderSize] = {static_cast<std::uint8_t>(FrameType::kSend), 0,
-                                                   0, static_cast<std::uint8_t>(n >> 8),
-                                                   static_cast<std::uint8_t>(n)};
-    pending.insert(pending.end(), header, header + kFrameHeaderSize);
-    pending.insert(pending.end(), key.bytes.begin(), key.bytes.end());
-    pending.insert(pending.end(), datagram.begin(), datagram.end());
+    // A proxy that already has frames waiting is in the list and keeps its place.
+    if (p->outgoing.Empty()) ready.push_back(p);
+    p->outgoing.Push(p->key, datagram);
     return true;
   }
 
@@ -504,7 +566,7 @@
       if (ec || shut) co_return;
       for (int batch = 0;;) {
         // Only WireGuard's own socket may send through the relay.
-        if (from == p->wg && !QueueDatagram(p->key, std::span(buf.data(), n))) co_return;
+        if (from == p->wg && !QueueDatagram(p, std::span(buf.data(), n))) co_return;
         if (++batch >= kUplinkBatch) break;
         // Returns would_block once the socket is empty, which depends on the non-blocking mode set
         // in AddPeer; otherwise this call would stall the strand.
@@ -516,18 +578,19 @@
         co_return;
       }
       KickWriter();
-      // Until the writer has taken pending, further datagrams wait in the proxy's socket buffer.
-      // The loop tests again because another uplink may have refilled pending since the wake-up.
-      while (pending.size() > kPendingHighWater && !shut) {
+      // Until the writer has taken enough of this proxy's frames, further datagrams wait in the
+      // proxy's socket buffer. Only the proxy's own frames count, so a busy peer holds back no
+      // uplink but its own.
+      while (p->outgoing.Size() > kUplinkHighWater && !shut && !p->done) {
         error_code wec;
-        co_await drained.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+        co_await p->drained.async_wait(asio::redirect_error(asio::use_awaitable, wec));
       }
-      if (shut) co_return;
+      if (shut || p->done) co_return;
     }
   }
 
   void KickWriter() {
-    if (writer_running || pending.empty() || shut) return;
+    if (writer_running || (control.empty() && ready.empty()) || shut) return;
     writer_running = true;
     Spawn([](Impl& self) { return self.writer(); });
   }
@@ -540,16 +603,28 @@
     });
   }
 
-  // One writer per connection: frames never interleave, and whatever queued while a write
-  // ran goes out in the next one.
+  // Gathers the next write in writing: the control frames, then the proxies' frames by turns until
+  // kWriteSize is reached or none is left. False when nothing was waiting.
+  bool FillWriting() {
+    writing.assign(control.begin(), control.end());
+    control.clear();
+    while (!ready.empty() && writing.size() < kWriteSize) {
+      std::shared_ptr<PeerProxy> p = std::move(ready.front());
+      ready.pop_front();
+      p->outgoing.Take(kTurnSize, writing);
+      if (p->outgoing.Size() <= kUplinkHighWater) p->drained.cancel();
+      // With frames left it goes behind the others. A proxy alone in the list is next again, so a
+      // single busy peer still fills the write.
+      if (!p->outgoing.Empty()) ready.push_back(std::move(p));
+    }
+    return !writing.empty();
+  }
+
+  // One writer per connection: frames never interleave, and what queued while a write ran goes
+  // out in the next ones, shared out among the proxies by FillWriting.
   asio::awaitable<void> writer() {
     asio::steady_timer write_deadline(ex);
-    while (!pending.empty() && !shut) {
-      writing.clear();
-      // The swap hands pending the old, cleared buffer, so the two vectors reuse their memory.
-      // With pending empty, the uplinks held back can be woken at once.
-      writing.swap(pending);
-      drained.cancel();
+    while (!shut && FillWriting()) {
       ArmWriteDeadline(write_deadline);
       error_code ec;
       co_await asio::async_write(stream, asio::buffer(writing),
@@ -563,7 +638,6 @@
     // No suspension lies between the loop's last test and this line, so a frame can't be queued in
     // between and left without a writer.
     writer_running = false;
-    drained.cancel();
   }
 
   void StartProxy(const std::shared_ptr<PeerProxy>& p) {
